The settings window test never checks that the preview opens with the clock where the player's file puts it. After the drag, it would also miss yellow digits left behind at the old place. Both should fail the test, because players trust the preview.

The test takes the picture `before` ahead of the drag, but around the `display.Drag` call nothing looks at where the clock is drawn in it. The press point comes from `at(kStartX, kStartY)`, which is a calculation and not an observation. For a preview 640 by 360 pixels in size, an x of 0.75 and a y of 0.10 give a point 488 pixels across and 39 down from the preview's corner, whatever is painted there. If the window accepted the press at that point but drew the clock somewhere else on opening, the drag would still work and these lines would not notice.

The final picture has a narrower gap. The last check there takes the bounds of the `Greenish` pixels in the whole preview and requires them to lie inside `dropped`. The renderer's yellow is (240, 200, 80), which a test for green should not count. If the label were repainted correctly but the digits stayed at the old place as well, the green bounds would still fit and the check would pass. With the new check, any `Yellowish` pixel left in the starting box fails the test.

I build the starting box with `ClockPixels` and `Offset`, exactly as the dropped box is built, so both places are judged by the same measure. Before the drag I require yellow inside that box and require all the green in the preview to lie inside it. I could compare the two pictures pixel by pixel instead, but that would also react to changes that have nothing to do with the clock. Requiring that no yellow exists anywhere outside the dropped box would be stricter, but it assumes that nothing else in the preview is ever yellow. I would have to check that first, so I limit the check to the box the clock has left.

`BoundsOf` returns a box relative to the area it searched, so the green bounds need the preview's offset before `Inside` can compare them with the starting box. They also need an `ASSERT_TRUE` before they are dereferenced, because a preview without green gives `nullopt`. The messages say whether a failure belongs to the time before or after the drag, since both pictures are now judged for the same colours.

@@ -153,6 +153,16 @@
     return std::pair<int, int>{preview->left + static_cast<int>(std::floor(x * width)) + 8,
                                preview->top + static_cast<int>(std::floor(y * height)) + 3};
   };
+  // The window opens with the clock where the file puts it, and no green anywhere else.
+  const Rect started = Offset(ClockPixels(kStartX, kStartY, width, height), preview->left, preview->top);
+  EXPECT_TRUE(BoundsOf(before, started, Yellowish).has_value())
+      << "no yellow in " << Show(started) << " before the drag";
+  const std::optional<Rect> firstGreens = BoundsOf(before, *preview, Greenish);
+  ASSERT_TRUE(firstGreens.has_value()) << "no green in the preview before the drag";
+  const Rect firstSeen = Offset(*firstGreens, preview->left, preview->top);
+  EXPECT_TRUE(Inside(firstSeen, started))
+      << "green at " << Show(firstSeen) << " before the drag, the clock's box is " << Show(started);
+
   display.Drag(window, at(kStartX, kStartY), at(kDropX, kDropY), 6);
   // Saved from a hot-key box, as a player saves right after pressing a key: neither Ctrl nor S is
   // taken for the key.
@@ -181,6 +191,9 @@
   ASSERT_TRUE(greens.has_value());
   const Rect seen = Offset(*greens, preview->left, preview->top);
   EXPECT_TRUE(Inside(seen, dropped)) << "green at " << Show(seen) << ", the dropped clock's box is " << Show(dropped);
+  // The greens speak for the clock's label only; its yellow digits must have left the old place too.
+  EXPECT_FALSE(BoundsOf(after, started, Yellowish).has_value())
+      << "yellow still in " << Show(started) << " after the drag";
 
   // Nothing is left unsaved, so Esc closes the window without asking.
   Press(display, {"Escape"});
